Watching a recording in the window is all or nothing: it runs from start to end with no way to stop on a frame, so a glitch lasting a few frames is easily missed. While a replay is shown, Space should pause and resume it, Right should go to the next frame and stay there, and Up and Down should change the speed between an eighth and eight times real speed. The title should show the speed, the keys and the frame paused on. Sound should be silent except at real speed. Frame timing errors should also stop adding up over a replay.

In a replay, the present callback does the same fixed thing for every frame. It pumps the events, throws away the player's own input, draws, shows the frame, sleeps through Pace and returns to the runner. Closing the window is the only thing the viewer can do. Someone who replays a session to find a fault has to catch it as it goes by, or start the whole recording again.

The runner plays the script on its fixed step and calls present once per frame. That makes present the right place to hold a frame: as long as the callback does not return, the game does not step. The script, the seed and the simulated clock need no knowledge of pausing. A paused replay therefore gives the game the same frames as one that runs straight through, only later in real time.

The alternative is to pause the game itself through the engine. I reject it because it changes what the recording replays: the script's frames would still be consumed while the game stood still, and the run would part from the recorded one. Changing the session's fps to get another speed is wrong for a similar reason, since it would change the step. The speed has to live only in how long each frame is shown.

Next I need the keys. EventPump turns window events into LiveInput, and the replay resets that LiveInput after each pump, so nothing useful comes through there. EventPump offers a callback for the save key but none for other keys, and its header is not something I want to widen for a viewer feature. SDL_AddEventWatch lets a small object hear key presses as they enter the queue without taking them from the pump.

Polling SDL_GetKeyboardState once a frame would be simpler, but at an eighth of real speed the loop comes round only every 133 ms or so. A quick tap could go down and up between two looks and be lost. A watch hears each press. SDL may call a watch from another thread for some kinds of event, so the callback looks at the event type first and touches the state only for SDL_KEYDOWN, which comes from the pumping thread on the desktop.

Stepping is a counter rather than a flag. Right sets the pause and adds one to steps_, NextFrame takes one off when the next frame arrives, and Holds is true only when the replay is paused with no steps left. If the viewer presses Right while frame 40 is on show, Holds turns false, the callback returns, frame 41 comes in with steps_ back at 0 and stays on show. Two quick presses go to frame 42. Key repeat is accepted for Right, so holding it walks on, but ignored for Space, which would otherwise flicker between paused and running.

The holding loop must not trap the viewer. Each pass pumps the events, so the close button still reaches session.host().Close(), and the loop ends as soon as the host is over. Each pass also draws again, which keeps the window correct when it is uncovered or resized during a pause. The touch marker is updated once before the loop, because its fade counts game frames: it must not fade away while the viewer is looking at it.

The timing has a flaw of its own that variable speed would make worse. Pace casts the remaining milliseconds to Uint32, which drops the fraction, and the callback then takes a fresh frameStart, so the loss is never made up. If the work takes 2 ms and the sleep is exact, 14.67 ms are left, the sleep is 14 ms and the frame lasts 16 ms instead of 16.67. At that rate 3600 frames, one minute of game time, pass in 57.6 seconds. A sleep that runs over is not made up either, so on a busy machine the replay falls behind instead.

FrameClock keeps the difference between due time and real time and carries it forward. With the same 2 ms of work and exact sleeps, the first wait has 14.67 ms left and sleeps 14. The second has 15.33 ms left and sleeps 15. The third has about 15 ms left, so three frames take about 50 ms, as they should. If the replay is more than one 60 Hz frame late, after a scene load for instance, the debt is dropped, so the picture does not race to catch up.

At half speed, FrameSeconds gives 33.3 ms for each frame of the recording. At 8x it gives about 2.08 ms, and drawing every frame in software may well take longer than that. Draws therefore shows only every eighth frame at 8x and every second at 2x, which keeps the number of pictures near 60 a second while the game still steps through every frame. When paused it always draws, so pausing on a frame that was going to be skipped still shows that frame, and the wait is the ordinary 1/60 so the keys respond promptly.

Sound plays at its own rate whatever the replay does, so away from real speed it would be out of step or pile up. Pausing the backend's voices looks tempting, but the engine uses that same call when the app is paused, and resuming them from here might wake voices the game wants still. Setting the backend's master to 0 is safer, because AudioBackend::masterVolume() keeps the game's own value to go back to. I set the 0 on every pass while silent, since the game may set its volume in the meantime. The cost is that a clip runs on unheard during a pause, so music may be ahead of the picture afterwards. There may also be no audio device, so current() is checked for null.

The title is the cheapest place to show state without drawing over the game's picture. It names the speed, then either the keys or the frame paused on, and is sent to SDL only when the text changes. The window's plain name becomes a constant because the replay title starts with it. A live game keeps the plain title, because only Replay creates the controls.

Pace stays for the live loop. There Host::Advance receives the real time passed and decides how many steps are due, so a short sleep does not change the speed of the game. The only thing I touch in that loop is the conversion from counter ticks to seconds. FrameClock needs the same division, so it becomes one helper that Pace and the live loop use as well, with the same arithmetic.

The classes sit in the anonymous namespace and need a real window, so I expect most checking to be by hand: pause, step, change speed at both ends of the range, and close the window while paused. What an automated check should pin down is that the game's own results do not depend on the viewer, so a replay that is paused and stepped must end with the same exit status as one left alone. A replay during which nobody touches these keys should look as it does today, apart from the title and the steadier timing.

@@ -1,9 +1,11 @@
 // The desktop window: SDL2's window, renderer, events and mixer around the host's frames.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,11 @@
 namespace {
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr double kFrameTime = 1.0 / 60;  // pace when the display gives no vsync
+constexpr const char* kWindowTitle = "icestand";
+// The speeds a replay can be shown at, as multiples of real speed, slowest first.
+constexpr double kReplaySpeeds[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+constexpr int kRealSpeed = 3;  // the place of 1 in kReplaySpeeds
 
 int NoDisplay(const std::string& why) {
   std::fprintf(stderr, "icestand: no display (%s); run without a window with `icestand --headless`\n", why.c_str());
@@ -63,14 +70,111 @@
   if (!renderer && gpu) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
 }
+
+// A span of SDL's performance counter in seconds.
+double ToSeconds(Uint64 ticks) { return ticks / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
 // Sleeps what is left of a frame's time since `start`.
 void Pace(Uint64 start) {
-  double spent = (SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double spent = ToSeconds(SDL_GetPerformanceCounter() - start);
   if (spent < kFrameTime) SDL_Delay(static_cast<Uint32>((kFrameTime - spent) * 1000));
 }
 
-// A recording (or any runner script) in the window at real speed, with the touch marker: the
-// runner plays it on its fixed step, and each of its frames is drawn and shown in its time.
+// When a replay's frames are due. What one sleep misses (it takes whole milliseconds, and may run
+// over) is carried to the next, so the errors do not add up; after a stall the count starts anew.
+class FrameClock {
+ public:
+  // Sleeps until the next frame is due, `seconds` after the last one was.
+  void Wait(double seconds) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    ahead_ += seconds - ToSeconds(now - last_);
+    last_ = now;
+    if (ahead_ > 0) SDL_Delay(static_cast<Uint32>(ahead_ * 1000));
+    if (ahead_ < -kFrameTime) ahead_ = 0;
+  }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double ahead_ = 0;  // seconds from `last_` to the time the next frame is due
+};
+
+// The viewer's hold on a replay: Space pauses it and lets it go on, Right goes to the next frame
+// and stays there, Up and Down change the speed. Only the showing changes: the game steps through
+// the same frames. The keys are heard as they enter SDL's queue, beside the event pump.
+class ReplayControls {
+ public:
+  explicit ReplayControls(SDL_Window* window) : window_(window) { SDL_AddEventWatch(Hear, this); }
+  ~ReplayControls() { SDL_DelEventWatch(Hear, this); }
+  ReplayControls(const ReplayControls&) = delete;
+  ReplayControls& operator=(const ReplayControls&) = delete;
+
+  // The game has made another frame.
+  void NextFrame() {
+    ++frame_;
+    if (steps_ > 0) --steps_;
+  }
+  // Whether the present frame stays on show.
+  bool Holds() const { return paused_ && steps_ == 0; }
+  // Whether the present frame is drawn: above real speed only as many as real speed would show.
+  bool Draws() const { return paused_ || speed() <= 1 || frame_ % static_cast<long>(speed()) == 0; }
+  double FrameSeconds() const { return paused_ ? kFrameTime : kFrameTime / speed(); }
+
+  // Brings the window's title and the sound in line with the keys pressed so far.
+  void Apply() {
+    char text[128];
+    if (paused_) {
+      std::snprintf(text, sizeof text, "%s: replay at %gx, paused on frame %ld", kWindowTitle, speed(), frame_);
+    } else {
+      std::snprintf(text, sizeof text, "%s: replay at %gx (Space: pause, Right: step, Up/Down: speed)",
+                    kWindowTitle, speed());
+    }
+    if (title_ != text) {
+      title_ = text;
+      SDL_SetWindowTitle(window_, text);
+    }
+    // Sounds keep their own rate, so they are heard at real speed only. Silenced anew each time:
+    // the game may have set its volume since.
+    const bool silent = paused_ || speed_ != kRealSpeed;
+    if (AudioBackend* audio = AudioBackend::current()) {
+      if (silent) audio->SetMaster(0);
+      else if (silent_) audio->SetMaster(AudioBackend::masterVolume());
+    }
+    silent_ = silent;
+  }
+
+ private:
+  // Other threads may push events of other kinds: only key presses touch the state.
+  static int SDLCALL Hear(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN) static_cast<ReplayControls*>(self)->Key(e->key.keysym.sym, e->key.repeat != 0);
+    return 0;  // SDL does not read a watch's answer
+  }
+  void Key(SDL_Keycode key, bool repeat) {
+    if (key == SDLK_RIGHT) {  // held down, it walks on
+      paused_ = true;
+      ++steps_;
+    } else if (key == SDLK_SPACE && !repeat) {
+      paused_ = !paused_;
+      steps_ = 0;
+    } else if (key == SDLK_UP && !repeat) {
+      speed_ = std::min(speed_ + 1, kReplaySpeedCount - 1);
+    } else if (key == SDLK_DOWN && !repeat) {
+      speed_ = std::max(speed_ - 1, 0);
+    }
+  }
+  double speed() const { return kReplaySpeeds[speed_]; }
+
+  SDL_Window* window_;
+  std::string title_;  // as last set
+  int speed_ = kRealSpeed;
+  bool paused_ = false;
+  bool silent_ = false;
+  int steps_ = 0;  // frames still to go before a paused replay holds
+  long frame_ = 0;
+};
+
+// A recording (or any runner script) in the window, with the touch marker: the runner plays it on
+// its fixed step, and each of its frames is shown in its time, at real speed until the viewer's
+// keys say otherwise (see ReplayControls).
 int Replay(Window& w, EventPump& events, LiveInput& ignored, const HostOptions& options) {
   Script script;
   if (!ParseScript(options.replayText, options.replayFile, script)) return 2;
@@ -90,16 +194,24 @@
   };
   Renderer renderer(w.renderer);
   TouchMarker touches;
-  Uint64 frameStart = SDL_GetPerformanceCounter();
+  ReplayControls controls(w.window);
+  FrameClock clock;
   session.host().present = [&] {
-    if (!events.Pump()) session.host().Close();
-    ignored = LiveInput{};  // the player's own input plays no part
+    controls.NextFrame();
     touches.Update(Input::pointerPosition(), Input::pointerHeld(), 1.0f / 60);
-    renderer.DrawFrame();
-    touches.Draw(w.renderer);
-    SDL_RenderPresent(w.renderer);
-    Pace(frameStart);
-    frameStart = SDL_GetPerformanceCounter();
+    // Once for a frame that passes; again and again for one held, until it is let go or the
+    // window is closed. The game does not step meanwhile.
+    do {
+      if (!events.Pump()) session.host().Close();
+      ignored = LiveInput{};  // the player's own input plays no part in the game
+      controls.Apply();
+      if (controls.Draws()) {
+        renderer.DrawFrame();
+        touches.Draw(w.renderer);
+        SDL_RenderPresent(w.renderer);
+      }
+      clock.Wait(controls.FrameSeconds());
+    } while (controls.Holds() && !session.host().over());
   };
   if (!session.Start()) return 1;
   return RunScript(script, session, "");
@@ -120,7 +232,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoDisplay(SDL_GetError());
 
   Window w;
-  w.window = SDL_CreateWindow("icestand", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+  w.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                               kWindowHeight, SDL_WINDOW_RESIZABLE);
   if (!w.window) return NoDisplay(SDL_GetError());
   w.renderer = CreateRenderer(w.window);
@@ -172,11 +284,10 @@
       status = recorder && !options.recordFile.empty() && !recorder->recordingToFile() ? 2 : 1;
     } else {
       host.keepAwake = [](bool awake) { awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
-      const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
       Uint64 last = SDL_GetPerformanceCounter();
       while (!host.over()) {
         Uint64 now = SDL_GetPerformanceCounter();
-        host.Advance((now - last) / ticks);
+        host.Advance(ToSeconds(now - last));
         last = now;
         Pace(now);
       }
